The tests for CheckOutputs exercise --apply-aliases much less than --output. For the patch path they do not try a directory, a link to a directory, a path below a regular file, a socket, a link to a regular file, or a location in a directory that the tool may not write to. For both flags, an existing file inside a read-only directory is untested too. Please cover these cases, with the full message for each refusal, so that a regression affecting one flag is caught before a run starts paying for network or chain work.

CheckOutputs takes two paths, and its header promises nearly the same treatment for both: a regular file or nothing yet, in an existing directory that the tool may write to. The table does not reflect that symmetry. Its accepted rows give the second path a new name or a plain existing file, while the link to a file appears as --output only. The socket test likewise ends after checking the --output message. If the patch path were handled differently in one of these situations, the tests would not notice.

The two flags probably share a helper, since the messages for a named pipe and a missing directory have the same wording after the flag name. I do not want the tests to rely on that, because the header also states a real difference: an existing patch file must be writable itself. A function with one rule per flag is a place where a later change can easily split the common part by mistake. Stating the expected text per flag protects against that without assuming anything about the structure behind it.

Most of the missing cases fit the table, because its Case already holds both paths and a full message, and the objects they need are already created for the --output rows. A second table or a loop that swaps the arguments would be shorter to extend, but it would claim that every row is symmetric. I am not sure of that for the row about the temporary name, as that name belongs to the result's rename. I therefore write the patch rows explicitly and leave that situation out.

Two examples show the gap. For the arguments file and d + "/sub", the present table has no row, so a wrongly accepted directory would pass unnoticed. The new row expects the refusal `invalid --apply-aliases`, the quoted path, and `not a regular file (a directory)`. For "/dev/stdout" and d + "/link-to-file", the new row has an empty fatal, so the loop requires acceptance. I use file as the output in the first of these on purpose: it shows that a good --output which is really checked does not end the work before the patch path is looked at.

A path below a regular file deserves its own row, because the failure comes from stat and not from the directory check. With file + "/p.json" as the patch, the expected text names stat and ends in `not a directory`, whereas the neighbouring row for d + "/none//p.json" names the directory and ends in `no such file or directory`. Having both for --apply-aliases keeps the two errors apart for that flag.

For the socket, I can reuse the entry that the test has already bound. Closing the descriptor does not unlink the file-system entry, so a second call after the close still finds a socket at path. It needs no further setup, and the skip for a path that is too long applies to it as well. The message differs from the present one in the flag name alone.

The read-only directory needs a separate test, because it has to contain a file. The header says an existing patch file must be writable too, in addition to the directory, so a writable kept.json inside a directory with mode 0555 must still be refused. The same holds for that file as --output, where the rename needs the directory. A patch that does not exist yet, ro + "/p.json", completes the set. All three should give the same reason, so I build that text once and put the flag and path in front of it.

Cleanup matters here. TempDir restores permissions on its top directory only, so a failed assertion while ro is still 0555 would leave kept.json behind. I therefore collect the three results first, set the mode back to 0755, and only then assert. Root ignores these permission bits, so the test skips when the effective user is root. Nothing in CheckOutputs needs to change, since each expectation follows from the header's contract and the wording that the tests already use.

@@ -45,6 +45,7 @@
       {file, d + "/new-patch.json", ""},
       {d + "/new.json", file, ""},
       {d + "/link-to-file", "", ""},
+      {"/dev/stdout", d + "/link-to-file", ""},
       {"/dev/null", "", R"(invalid --output "/dev/null": not a regular file (a device))"},
       {d + "/fifo", "", "invalid --output \"" + d + "/fifo\": not a regular file (a named pipe)"},
       {d + "/sub", "", "invalid --output \"" + d + "/sub\": not a regular file (a directory)"},
@@ -59,6 +60,12 @@
        "invalid --apply-aliases \"" + d + "/fifo\": not a regular file (a named pipe)"},
       {"/dev/stdout", d + "/none//p.json",
        "invalid --apply-aliases \"" + d + "/none//p.json\": directory " + d + "/none: no such file or directory"},
+      // An accepted --output file does not hide a bad patch path.
+      {file, d + "/sub", "invalid --apply-aliases \"" + d + "/sub\": not a regular file (a directory)"},
+      {"/dev/stdout", d + "/link-to-dir",
+       "invalid --apply-aliases \"" + d + "/link-to-dir\": not a regular file (a directory)"},
+      {"/dev/stdout", file + "/p.json",
+       "invalid --apply-aliases \"" + file + "/p.json\": stat " + file + "/p.json: not a directory"},
   };
   for (const auto& c : cases) {
     auto r = CheckOutputs(c.output, c.aliases);
@@ -90,6 +97,11 @@
   ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "invalid --output \"" + path + "\": not a regular file (a socket)");
+  // Closing the descriptor leaves the file-system entry, so the patch path can be checked on it too.
+  auto aliases = CheckOutputs("/dev/stdout", path);
+  ASSERT_FALSE(aliases);
+  EXPECT_EQ(aliases.error().message(),
+            "invalid --apply-aliases \"" + path + "\": not a regular file (a socket)");
 }
 
 // Permission checks mean nothing to root, who may write anywhere.
@@ -118,5 +130,27 @@
   ASSERT_EQ(::chmod(ro.c_str(), 0755), 0);
 }
 
+// Both flags need a writable directory, even when the file is already there and writable itself.
+TEST(CheckOutputs, ReadOnlyDirectoryIsRefusedForBothFlags) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  TempDir dir;
+  const std::string ro = dir.path() + "/ro";
+  const std::string kept = dir.Write("ro/kept.json", "{}");
+  ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+  auto output = CheckOutputs(kept, "");
+  auto existing = CheckOutputs("/dev/stdout", kept);
+  auto missing = CheckOutputs("/dev/stdout", ro + "/p.json");
+  // The mode is restored before the checks, as TempDir could not remove kept.json from a read-only
+  // directory if one of them ended the test.
+  ASSERT_EQ(::chmod(ro.c_str(), 0755), 0);
+  const std::string reason = "cannot write to directory " + ro + ": permission denied";
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message(), "invalid --output \"" + kept + "\": " + reason);
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().message(), "invalid --apply-aliases \"" + kept + "\": " + reason);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "invalid --apply-aliases \"" + ro + "/p.json\": " + reason);
+}
+
 }  // namespace
 }  // namespace kiv::cmd
